OidContent turns a dotted object identifier into its content bytes, but it does not notice when the text is not an identifier. Depending on the mistake, it throws or quietly returns the bytes of a different identifier: "1.40.1" comes out as the bytes of "2.0.1". It also writes arcs that are longer than OidText reads back. We want an empty result for malformed text and for arcs beyond OidText's limits, so that a mistyped constant can be detected and a non-empty result always reads back as the same text. Identifiers within those limits should also encode where unsigned long has 32 bits.

OidContent splits its argument at the dots and believes whatever it finds between them. The first two arcs go through std::stoul and are packed as 40 * X + Y, and each later arc goes to appendArc, which divides the decimal digits by 128 repeatedly. None of these steps asks whether the text is an object identifier at all, so the outcome of a typing mistake depends on where the mistake is.

In the first two arcs the result can be an exception. The text "1" has one arc, so arcs.at(1) throws std::out_of_range, and "1.x" makes std::stoul throw std::invalid_argument. In later arcs there is no complaint. For "1.2.84a", appendArc subtracts '0' from 'a' and gets 49, so the arc becomes 84 * 10 + 49 = 889 and the bytes are 2A 86 79, which is the encoding of 1.2.889. A trailing dot, as in "1.2.", leaves an empty arc that is written as a zero byte.

The most awkward case consists of digits and dots alone. For "1.40.1" the first group is 1 * 40 + 40 = 80, and for "2.0.1" it is 2 * 40 + 0 = 80, so both give 50 01. OidText assigns every value from 80 up to a first arc of 2, so it reads those bytes as "2.0.1". That packing is unambiguous only if the second arc stays below 40 when the first arc is 0 or 1, and that rule has to be checked before the sum is formed, because afterwards the information is gone.

Reading and writing also disagree about size. OidText gives up on an arc of more than 20 groups, and on a first group whose value has more than 18 digits. OidContent has no such limits, so it can produce content that OidText then answers with an empty string. I want one simple property instead: whatever OidContent returns, if it is not empty, OidText turns back into the same text. For that, both functions have to use the same two numbers, so I name them kMaxArcGroups and kMaxFirstDigits and use them on both sides. Their values stay 20 and 18, so what OidText accepts does not change.

For the failure result I choose an empty vector rather than an exception or a fault string. OidText already returns "" for content it does not accept, and content of length zero is among the things it refuses, so an empty result cannot be mistaken for a real identifier. A fault string would need a different signature, and the existing call in the signing code passes the result straight on to Node::Make. The price is that a caller who ignores an empty result builds an OID element with no content, so a caller with doubtful input has to look at the result first. The comment above the function says what an empty result means.

The checks on the text go into a helper, SplitArcs, which takes over the splitting loop. It refuses an empty arc, an arc with a leading zero and any character that is not a digit. After the loop it requires at least two arcs, a first arc of 0, 1 or 2, and a second arc of at most 39 unless the first is 2. The leading zero matters for the round trip: "1.2.03" would otherwise encode as 2A 03 and read back as "1.2.3". A lone "0" remains a valid arc.

The size checks stay in OidContent, next to the arithmetic they protect. The length of the second arc is checked before std::stoull sees it, since a text of 30 digits would make that call throw. The sum is then checked again, because adding 80 can push an 18-digit arc to 19 digits: "2.999999999999999999" gives 1000000000000000079, which OidText would refuse. For the later arcs, appendArc knows the number of groups only after the division, so it reports failure there, before it writes any byte of that arc.

Moving from std::stoul to std::stoull has a benefit of its own. Where unsigned long has 32 bits, "2.4294967296" throws today, although it is a valid identifier and OidText reads it through unsigned long long. With the wider type, the first group is 4294967376 on every platform, well inside the 18 digits.

Valid constants are encoded as before. For "1.2.840" the first group is 42, or 2A, and 840 splits into groups 6 and 72, so the bytes remain 2A 86 48. An arc of 128 bits, as in the UUID identifiers under 2.25, needs 19 groups and fits under the limit of 20. The signing code passes a fixed filler identifier to OidContent, which is probably an ordinary one, but it is worth confirming that it has no leading zeros.

A test should expect an empty result for "", "1", "1.", "1..2", "1.2.03", "1.2.84a", "3.1" and "1.40.1", and real bytes for "0.39", "1.39" and "2.40". At the limits, a later arc equal to 2^140 - 1 should survive the trip through OidContent and OidText, while 2^140 gives nothing. The same pair of checks suits the first group, with "2.999999999999999919" as the last accepted value and "2.999999999999999920" as the first refused one.

@@ -12,7 +12,32 @@
 
 constexpr int kMaxDepth = 64;
 
+// The longest arcs that OidText reads and OidContent writes: 20 groups of 7 bits are 140 bits, and
+// the first group, which holds two arcs, has a value of at most 18 digits, so it fits in 64 bits.
+constexpr size_t kMaxArcGroups = 20;
+constexpr size_t kMaxFirstDigits = 18;
+
 std::string At(size_t pos, const std::string& what) { return "DER at offset " + std::to_string(pos) + ": " + what; }
+
+// Splits a dotted identifier into its arcs. False when the text is not one: an arc that is empty,
+// has a leading zero or holds anything but digits, fewer than two arcs, a first arc above 2, or a
+// second arc above 39 where the first is 0 or 1.
+bool SplitArcs(const std::string& dotted, std::vector<std::string>& arcs) {
+  arcs.clear();
+  size_t pos = 0;
+  while (pos <= dotted.size()) {
+    size_t dot = dotted.find('.', pos);
+    if (dot == std::string::npos) dot = dotted.size();
+    const std::string arc = dotted.substr(pos, dot - pos);
+    if (arc.empty() || (arc.size() > 1 && arc[0] == '0')) return false;
+    if (arc.find_first_not_of("0123456789") != std::string::npos) return false;
+    arcs.push_back(arc);
+    pos = dot + 1;
+  }
+  if (arcs.size() < 2 || arcs[0].size() != 1 || arcs[0][0] > '2') return false;
+  // 1.40 would be packed into the same value as 2.0, so only X = 2 may have a Y of 40 or more.
+  return arcs[0][0] == '2' || arcs[1].size() == 1 || (arcs[1].size() == 2 && arcs[1][0] < '4');
+}
 
 // ReadChildren splits one level, so this calls itself on the children to cover the whole tree. The
 // outermost element is depth 0; a constructed one at depth 64 is refused while a primitive one
@@ -117,7 +142,7 @@
     if (content[i] == 0x80) return "";  // a non-minimal arc
     while (i < length && (content[i] & 0x80)) groups.push_back(content[i++] & 0x7F);
     groups.push_back(content[i++]);
-    if (groups.size() > 20) return "";  // past 140 bits: none of the identifiers we look for
+    if (groups.size() > kMaxArcGroups) return "";  // past 140 bits: none of the identifiers we look for
     // Decimal digits of the arc, least significant first.
     std::vector<uint8_t> dec = {0};
     // Each round multiplies the decimal number by 128 and adds a group. Bytes 86 48 give groups 6
@@ -139,7 +164,7 @@
     if (first) {
       // The first group holds two arcs, 40 * X + Y; a huge one is never an
       // identifier we look for.
-      if (arc.size() > 18) return "";
+      if (arc.size() > kMaxFirstDigits) return "";
       const unsigned long long v = std::stoull(arc);
       // Only X = 2 allows a Y of 40 or more, so everything from 80 up belongs to it: 42 is 1.2 and
       // 105 is 2.25.
@@ -153,15 +178,11 @@
   return text;
 }
 
+// Empty, which is no identifier's content, when `dotted` is not an identifier or has an arc longer
+// than OidText reads. Any other result gives `dotted` again when passed to OidText.
 std::vector<uint8_t> OidContent(const std::string& dotted) {
   std::vector<std::string> arcs;
-  size_t pos = 0;
-  while (pos <= dotted.size()) {
-    size_t dot = dotted.find('.', pos);
-    if (dot == std::string::npos) dot = dotted.size();
-    arcs.push_back(dotted.substr(pos, dot - pos));
-    pos = dot + 1;
-  }
+  if (!SplitArcs(dotted, arcs)) return {};
   std::vector<uint8_t> out;
   auto appendArc = [&out](std::string decimal) {
     // Repeated division of the decimal digits by 128 gives the 7-bit groups.
@@ -180,12 +201,20 @@
       decimal = quotient;
     }
     if (groups.empty()) groups.push_back(0);
+    if (groups.size() > kMaxArcGroups) return false;
     // Groups were collected lowest first, so they go out backwards, with the continuation bit on
     // all but the last: 72, 6 becomes 86 48.
     for (size_t i = groups.size(); i-- > 0;) out.push_back(uint8_t(groups[i] | (i ? 0x80 : 0)));
+    return true;
   };
-  appendArc(std::to_string(std::stoul(arcs.at(0)) * 40 + std::stoul(arcs.at(1))));
-  for (size_t i = 2; i < arcs.size(); ++i) appendArc(arcs[i]);
+  // The first group holds two arcs, 40 * X + Y. Y is measured before the sum as well, so that
+  // stoull is never given more than 64 bits hold.
+  if (arcs[1].size() > kMaxFirstDigits) return {};
+  arcs[1] = std::to_string(std::stoull(arcs[0]) * 40 + std::stoull(arcs[1]));
+  if (arcs[1].size() > kMaxFirstDigits) return {};
+  for (size_t i = 1; i < arcs.size(); ++i) {
+    if (!appendArc(arcs[i])) return {};
+  }
   return out;
 }
 
